Typing text that can only stand for a folder into the dialog can still yield a file path. With a default extension of txt, a drive that cannot be found, typed as "Z:", comes back as "Z:\.txt". "nosuch\." comes back as a path named nosuch that does not exist yet, so OK may go on to create or accept it. A final backslash already gives nothing when no folder is there. Text ending in "." or ".." as its last component, and text that resolves to a bare drive, should behave the same way. Existing folders and ordinary names must resolve as they do now.

ResolveTypedName decides in two separate places whether the typed text means a folder. NamesAFolder looks at the last component and is true when that component is empty or made of dots only, but its answer only suppresses the extension handling. The later check that demands a real folder looks at one thing, whether text.back() is a backslash. Anything else that means a folder passes that check, even when the lookup finds no folder there.

The drive case is the worst one. For "Z:" there is no backslash, so the name starts at index 0 and is "Z:" itself, which is not made of dots. No dot or backslash is found either, so wantsExtension becomes true when defaultExtension is not empty. JoinComponents gives a drive alone its final backslash, so chosen.path is "Z:\". If the lookup returns PathKind::none, the code appends L'.' and the extension, and with txt the result is "Z:\.txt", a file the user never named on a drive that is not there.

The dot case is quieter. With folder "C:\docs\" and typed "nosuch\.", NamesAFolder is true and no extension is wanted. PathComponents leaves "." out, so the path is "C:\docs\nosuch". The lookup returns none, the text ends with a dot and not a backslash, and the function returns that path with kind none. The dialog's OK handling passes this kind to NextOkStep, whose possible answers include creating the file or accepting the path. A plain file has the same trouble: "readme.txt\." resolves to readme.txt and is returned as a file, although "readme.txt\" is refused.

I want the last component read once, with the result kept for both later decisions. ReadTyped replaces NamesAFolder and returns a small TypedText: the text to resolve, whether only a folder will do, and whether the name lacks a dot. It takes the name from platform::FileNameOf, which is the text after the last backslash, so it no longer has to search the whole text for a dot or a backslash and then work out which one it found. The function body then only joins, looks up and decides.

The smallest alternative is to extend the text.back() condition with NamesAFolder. That covers "nosuch\." but not "Z:", because a drive has no dots to recognise it by. I could also compare the typed text with DriveOf, but that misses text such as "Z:." which becomes "Z:" only after losing its dot, or a path whose ".." steps lead back up to the drive. Checking the resolved path is simpler: JoinComponents ends only a drive alone with a backslash, so chosen.path.back() answers the question for every spelling. The path is known to be non-empty at that point, because the line before the lookup returns on an empty one.

With the new lines, "Z:" still resolves to "Z:\" and is looked up, but needsFolder is true because of the final backslash, so a kind of none returns std::nullopt before any extension is considered. "nosuch\." sets needsFolder in ReadTyped and also returns nothing. If the lookup reports a folder for either text, the result is the same path and kind as today.

The extension rules have to come through unchanged. "readme" has no dot, so it wants the extension; "readme." loses its final dot and wants none; "readme.md" is left alone. The test for an empty defaultExtension moves from the reading step to the condition that appends the extension, with the same effect. The text.empty() check after the trimming can go: the dot is popped only when the name holds some other character, so the text cannot become empty there, and the earlier typed.empty() check stays.

A name of three or more dots needs a deliberate choice. Today "..." gets no extension and keeps its dots, and it is not required to be a folder. It is neither of the two steps that PathComponents resolves, so I set needsFolder only for an empty name, "." and "..", and return early for any other run of dots. That leaves its result as it is.

Tests should pin "Z:" with a lookup that returns none, both with txt and with an empty default extension, and expect nothing in each case. They should also cover "nosuch\.", "readme.txt\." where readme.txt is a file, and "Z:" and ".." where the folders exist, expecting the folder kind for those last two. The header comment on ResolveTypedName mentions only the final backslash among the folder cases, so its wording should be widened separately; the signature does not change, and callers already receive an optional.

@@ -15,11 +15,23 @@
   return platform::JoinPath(folder, typed);
 }
 
-// Whether the last component of text is empty or made of dots only ("." or ".."): a folder or a
-// way up, not a file name.
-bool NamesAFolder(const std::wstring& text) {
-  std::size_t start = platform::FindNamePositions(text).name;
-  return text.find_first_not_of(L'.', start) == std::wstring::npos;
+// What the typed text asks for, read from its last component before any lookup.
+struct TypedText {
+  std::wstring text;            // the text to resolve, without a final dot after a name
+  bool needsFolder = false;     // ends with a backslash, "." or "..": only a folder will do
+  bool wantsExtension = false;  // the name has no dot
+};
+
+TypedText ReadTyped(const std::wstring& typed) {
+  TypedText read;
+  read.text = typed;
+  const std::wstring name = platform::FileNameOf(typed);
+  read.needsFolder = name.empty() || name == L"." || name == L"..";
+  // Dots alone are no name: they lose no dot and get no extension.
+  if (name.find_first_not_of(L'.') == std::wstring::npos) return read;
+  read.wantsExtension = name.find(L'.') == std::wstring::npos;
+  if (name.back() == L'.') read.text.pop_back();  // a final dot means "no extension"
+  return read;
 }
 
 void SetPositions(ChosenPath& chosen) {
@@ -34,26 +46,17 @@
                                            const std::wstring& defaultExtension,
                                            std::size_t bufferSize, const PathLookup& lookup) {
   if (typed.empty()) return std::nullopt;
-  std::wstring text = typed;
-  bool wantsExtension = false;
-  if (!NamesAFolder(text)) {
-    std::size_t mark = text.find_last_of(L".\\");
-    if (mark != std::wstring::npos && text[mark] == L'.' && mark + 1 == text.size()) {
-      text.pop_back();  // a final dot means "no extension"
-    } else {
-      wantsExtension = (mark == std::wstring::npos || text[mark] == L'\\') &&
-                       !defaultExtension.empty();
-    }
-  }
-  if (text.empty()) return std::nullopt;
-  std::wstring joined = Join(folder, text);
+  const TypedText read = ReadTyped(typed);
+  std::wstring joined = Join(folder, read.text);
   if (joined.empty()) return std::nullopt;
   ChosenPath chosen;
   chosen.path = JoinComponents(PathComponents(joined, DriveOf(folder)));
   if (chosen.path.empty() || chosen.path.size() + 1 > bufferSize) return std::nullopt;
   chosen.kind = lookup(chosen.path);
-  if (text.back() == L'\\' && chosen.kind != PathKind::folder) return std::nullopt;
-  if (chosen.kind == PathKind::none && wantsExtension) {
+  // JoinComponents ends only a drive alone with a backslash, and a drive is no file either.
+  const bool needsFolder = read.needsFolder || chosen.path.back() == L'\\';
+  if (needsFolder && chosen.kind != PathKind::folder) return std::nullopt;
+  if (chosen.kind == PathKind::none && read.wantsExtension && !defaultExtension.empty()) {
     chosen.path += L'.' + defaultExtension;
     if (chosen.path.size() + 1 > bufferSize) return std::nullopt;
     chosen.kind = lookup(chosen.path);
